When the first character of an NTT frame on the V.23 tones is misread, the whole frame is discarded, even if only NTT is wanted. A frame whose second character is still SOH should be reported as an NTT message, so that one bad character doesn't cost the caller's number. A burst opening with an ETSI message type must stay ETSI whenever ETSI is wanted.

V23Decoder feeds every byte to both ntt_ and etsi_, but decides whose messages count from the burst's first byte alone. If that byte without its parity bit is not 0x10, nttChosen_ stays false for the rest of the burst, and the ChosenOnly sink drops whatever ntt_ emits. The NTT message decoder is documented to accept an opening with one wrong character, and to mark the message repaired when its CRC passes. That tolerance is wasted for the first character, because the choice has already gone against NTT. With only NTT wanted, neither decoder is chosen and the burst yields nothing.

The opening's second character gives a second chance to decide. When the first byte is not DLE and NTT is wanted, I keep the question open for one more byte and switch to NTT if that byte is SOH. Both decoders have read everything from the start, so nothing needs replaying; only the two flags change. Letting both decoders' messages through and sorting them out afterwards would be looser: one burst could then give two messages, and cut-off fragments from the wrong decoder would get out. Checking the second byte keeps one choice per burst.

ETSI needs protection, because its second byte is a length, and 0x01 or 0x81 is a possible length. So a first byte that isEtsiMessageType accepts settles the matter at once when ETSI is wanted. When it is not wanted, no ETSI message competes, and even a DLE misread as 0x80 may still lead to NTT. The returned expectation matters too: with only NTT wanted, an undecided burst now returns nttNext, so the receiver looks for what the frame decoder expects instead of what etsi_ expects. When both are wanted, etsiNext still guides the second byte, since the burst counts as ETSI until SOH arrives.

Take both standards wanted and a frame opening 0x92 0x81 instead of 0x90 0x81. Today 0x92 masks to 0x12, etsiChosen_ becomes true, and the NTT message is dropped. With the change, 0x92 is neither DLE nor an ETSI type, so dleMisread_ is set; 0x81 masks to 0x01, and the choice moves to NTT before either decoder reads that byte. A burst starting 0x80 0x81 stays ETSI in both cases. One visible consequence is that a burst with a stray first byte followed by 0x01 or 0x81 no longer lets ETSI messages through when NTT is wanted too.

The flag needs no reset in startBurst: a burst that ends after one byte may leave it set, but the next burst's first byte always overwrites it. Tests should pin down a frame with a damaged first character under NTT alone and under both standards, an ETSI message whose length byte is 0x81 with both wanted, and an ETSI-only choice, where dleMisread_ can never be set. They should also check that a damaged first character followed by something other than SOH still gives no NTT message.

@@ -32,6 +32,8 @@
 // NTT frames and ETSI messages share the V.23 tones. Both decoders read every
 // byte; the burst's first byte says whose messages count: an NTT frame opens
 // with DLE (0x10, with its parity bit 0x90), an ETSI message with its type.
+// A first byte that is neither may be a misread DLE, which the NTT decoder
+// forgives: the burst is then an NTT frame if its second byte is SOH.
 class V23Decoder final : public sigcore::MessageDecoder {
 public:
     V23Decoder(bool ntt, bool etsi) : nttWanted_(ntt), etsiWanted_(etsi) {}
@@ -49,17 +51,12 @@
 
     sigcore::NextByte decodeByte(std::uint8_t byte, std::int64_t start, std::int64_t end,
                                  sigcore::EventSink& sink) override {
-        if (first_) {
-            first_ = false;
-            const bool dle = (byte & 0x7Fu) == 0x10;
-            nttChosen_ = nttWanted_ && dle;
-            etsiChosen_ = etsiWanted_ && !dle;
-        }
+        choose(byte);
         ChosenOnly toNtt(sink, nttChosen_);
         ChosenOnly toEtsi(sink, etsiChosen_);
         const sigcore::NextByte nttNext = ntt_.decodeByte(byte, start, end, toNtt);
         const sigcore::NextByte etsiNext = etsi_.decodeByte(byte, start, end, toEtsi);
-        return nttChosen_ ? nttNext : etsiNext;
+        return nttChosen_ || !etsiWanted_ ? nttNext : etsiNext;
     }
 
     void endBurst(std::int64_t position, sigcore::EventSink& sink) override {
@@ -70,9 +67,29 @@
     }
 
 private:
+    // Settles whose messages count, at the burst's first byte or its second.
+    void choose(std::uint8_t byte) {
+        const unsigned character = byte & 0x7Fu;  // without the parity bit
+        if (first_) {
+            first_ = false;
+            const bool dle = character == sigcore::kNttOpening[0];
+            nttChosen_ = nttWanted_ && dle;
+            etsiChosen_ = etsiWanted_ && !dle;
+            // After an ETSI type, a second byte like SOH is a length.
+            dleMisread_ = nttWanted_ && !dle && !(etsiWanted_ && sigcore::isEtsiMessageType(byte));
+        } else if (dleMisread_) {
+            dleMisread_ = false;
+            if (character == sigcore::kNttOpening[1]) {
+                nttChosen_ = true;
+                etsiChosen_ = false;
+            }
+        }
+    }
+
     bool nttWanted_;
     bool etsiWanted_;
     bool first_ = true;
+    bool dleMisread_ = false;  // the first byte may be a misread DLE; the second decides
     bool nttChosen_ = false;
     bool etsiChosen_ = false;
     sigcore::NttMessageDecoder ntt_;
